The disk-sorted transformation trusts `AO_SRT.TMP` too much. If the AO sort loses, duplicates or misfiles integrals, or a value in a record changes on disk, the first half-transformation still accepts any record of the right length with indices in range, and the MO integrals come out silently wrong.

A `TRANSBI` run should notice when an AO couple read back does not hold the entries that the first reading filed under it, and end with a diagnostic naming the couple. A sound run must keep its listing and results, and direct calls to `TRABIJ` and `first_half` must behave as they do now.

The first reading files every kept integral twice, once under each of its AO couples, with two `ADDTMP` calls. `SRTASS` then brings the entries of each couple together in `AO_SRT.TMP`, and the first half-transformation reads that file couple by couple. Between these stages, nothing carries over what a couple ought to contain. The half-transformation believes whatever `NREC` and `NLAST` say.

The existing checks in `TRABIJ` are about form. A count outside 0..`NBUFL` fails, a record whose frame does not hold exactly the expected length fails, and `accumulate` refuses indices outside 1..`nbas`. A file that is well formed but has the wrong content passes all of them. The first line of the function is the clearest case: when `NREC + NLAST == 0` it returns at once, so a couple whose entries have gone missing is treated like a couple that never had any.

Take two basis functions and one kept integral (1,1,1,2) with value 0.5. `ITRANG` gives couple 1,1 the number 1 and couple 1,2 the number 2. The integral is therefore filed under couple 2 with labels (1,1), and under couple 1 with labels (1,2). Suppose the sorted file gives couple 1,2 a header with `NREC` 0 and `NLAST` 0. Today `TRABIJ` returns, the contribution of that couple is dropped, and the run goes on to print that everything is transformed.

Now suppose the header is right but the stored value reads 0.25 instead of 0.5. The record has the right length and its indices are valid, so `accumulate` takes it, and the half-transformed values are wrong without any message. Negative counts can slip through as well. With `NREC` at -1 and `NLAST` at 1, the sum is zero and the function returns early. With `NREC` at -1 and `NLAST` at 5, the record loop never runs.

The remedy is to remember, per AO couple, what was filed, and compare it with what is read back. A count alone would catch the first example but not the second, and it would also miss one entry lost and another duplicated within the same couple. So I keep two numbers for each couple: the number of entries and a 64-bit sum over the mixed labels and value bits of each entry. The sum is modular, so it does not depend on the order of the entries. That matters because the sort is free to deliver them in another order than the reading did.

Summing the doubles themselves would be simpler, but floating-point addition depends on the order, and I would need a tolerance that hides small damage. Working on the bits makes the comparison exact. For one entry with fixed labels, every step of the mixing is invertible, so a single altered value always changes the sum. The same holds for altered labels with the value unchanged. Several simultaneous errors could cancel in principle, but in 64 bits that is remote enough for a consistency check.

With the new code, the first example ends with "couple 1,2 holds 0 entries where the first reading filed 1", reported through `unit93.fail`, which already names the unit and the file. The second example has equal counts of 1 but different sums, and ends with "the entries of couple 1,2 differ from those the first reading filed". Both negative-count cases amount to zero entries read, so the count comparison catches them whenever something was filed under the couple.

The comparison has to cover the early return too, otherwise the most likely form of loss would stay silent. In that branch I compare an empty sum with the filed one before returning. A couple that truly has no entries matches it, so it costs nothing more and says nothing.

`TRABIJ` and `first_half` are declared in `zolk/sort.h`, and the kernel and walk tests call both directly on files they make themselves. No first reading precedes those calls, so there is nothing to compare with, and the signatures must stay. I therefore move the work into internal functions that take an optional pointer to the filed sums. The two public functions pass `nullptr` and behave as before, while `TRANSBI` passes the real sums. A global table would have avoided the extra argument, but a direct call after a full run would then be checked against stale data.

The body of `TRABIJ` splits naturally in two. One part gathers the records into `WT`, and the other forms the half product and files the values above `THRE2`. The comparison sits between them, so nothing of a wrong couple is filed. The old diagnostics for a damaged record and for an index out of range keep their texts and come first, because they say more precisely what is wrong. They now take the couple's name from the same small helper as the new messages.

`first_reading` returns the sums and adds to them next to the two `ADDTMP` calls, with the same label order that goes into the bucket entries. An integral whose two couples coincide is filed twice under that couple, and it is summed twice as well, so the diagonal case agrees. This relies on the sort copying the first two labels of a bucket entry into `alpha` and `beta` unchanged. The description of `CoupleEntry` as the other couple of the integral and its value suggests exactly that, but it is worth confirming in the AO sort.

The cost is modest. The table has one 16-byte element per couple, which is about 320 KB for the limit of 200 functions and its 20100 couples. Each kept integral costs two short integer mixes on filing, and each entry costs one on reading back. That is little beside `accumulate`, which updates two rows of `WT` per entry. I skip the reading-side sum altogether when there is nothing to compare with, so direct calls do not pay for it.

I considered comparing only the total number of entries with twice the kept count. It needs no table, but it cannot say which couple is wrong, and it misses an integral moved from one couple to another. Since the diagnostics of this file already speak of couples, the comparison per couple is the natural one. I leave the buckets by MO couple alone, because they are read back by `SRTAS2`, which would have to take part in any such check.

A test should pin down that a full run on a small molecule gives the same listing and the same integrals as before, including a case with diagonal integrals and one with empty couples. Direct calls of `first_half` on a sound file should still succeed without any first reading. The failing side is harder to reach from outside, because the comparison is internal to `TRANSBI`. The practical way is probably a deliberately broken sort in a scratch build, expecting the I/O failure that names the couple.

@@ -1,11 +1,17 @@
 // The disk-sorted four-index transformation, first half: the AO integrals filed by AO
-// couple, sorted couple by couple, and half-transformed into buckets by MO couple.
+// couple, sorted couple by couple, and half-transformed into buckets by MO couple. What the
+// first reading files under each AO couple is summed up and compared with what the
+// half-transformation reads back for it.
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/entry_scan.h"
 #include "support/format.h"
@@ -26,6 +32,38 @@
 // MO coefficients in YT[i*200 + j].
 alignas(64) double WT[NBASM * NBASM];
 alignas(64) double YT[NBASM * NBASM];
+
+// What the entries of one AO couple amount to: their number, and a sum over the labels and
+// the value bits of each entry that is the same in whatever order the entries come.
+struct CoupleSum {
+    long long entries = 0;
+    std::uint64_t sum = 0;
+
+    // One entry: the other couple (alpha, beta) of the integral and its value. Each step of
+    // the mixing can be undone, so that one altered entry always alters the sum.
+    void add(int alpha, int beta, double x) {
+        const std::uint64_t labels =
+            (std::uint64_t{static_cast<std::uint32_t>(alpha)} << 32) | static_cast<std::uint32_t>(beta);
+        std::uint64_t h = std::bit_cast<std::uint64_t>(x) ^ (labels * 0x9E3779B97F4A7C15u);
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+        sum += h ^ (h >> 31);
+        ++entries;
+    }
+    // The n entries of a record of "AO_SRT.TMP".
+    void add(const CoupleEntry* e, int n) {
+        for (int i = 0; i < n; ++i) add(e[i].alpha, e[i].beta, e[i].val);
+    }
+    bool operator==(const CoupleSum&) const = default;
+};
+
+// The sums of all AO couples by couple number; element 0 is unused.
+using CoupleSums = std::vector<CoupleSum>;
+
+// How the diagnostics name an AO couple.
+std::string couple_name(int IGAMM, int IDELT) {
+    return "couple " + std::to_string(IGAMM) + "," + std::to_string(IDELT);
+}
 
 // One line per file of a couple map: its first and last couple and its couple count.
 void couple_map(const CoupleSpace& couples, int npf, long long& walked, long long& summed) {
@@ -55,25 +93,44 @@
     if (file != 0) line();
 }
 
-}  // namespace
-
-void TRABIJ(support::RecordFile& unit93, int NREC, int NLAST, int IGAMM, int IDELT, const CoupleFiles& files) {
-    if (NREC + NLAST == 0) return;
+// Ends the run when the entries held by the file for a couple are not those filed under it.
+void check_couple(const support::RecordFile& unit93, const CoupleSum& held, const CoupleSum& filed, int IGAMM,
+                  int IDELT) {
+    if (held == filed) return;
+    const std::string couple = couple_name(IGAMM, IDELT);
+    if (held.entries != filed.entries)
+        unit93.fail(couple + " holds " + std::to_string(held.entries) +
+                    " entries where the first reading filed " + std::to_string(filed.entries));
+    unit93.fail("the entries of " + couple + " differ from those the first reading filed");
+}
+
+// The records of one AO couple, accumulated into WT; with filed, the entries read are
+// compared with it.
+void gather_couple(support::RecordFile& unit93, int NREC, int NLAST, int IGAMM, int IDELT,
+                   const CoupleSum* filed) {
     const int nbas = RUN.NBAS;
     const int NI = mo_couples().nfirst;
     const int rows = (NI + 3) & ~3;
     for (int b = 0; b < nbas; ++b) std::memset(WT + b * NBASM, 0, rows * sizeof(double));
 
+    auto damaged = [&] { return "a record of " + couple_name(IGAMM, IDELT) + " is short or damaged"; };
+    CoupleSum held;
     for (int rec = 0; rec <= NREC; ++rec) {
         const int cnt = rec < NREC ? NBUFL : NLAST;
-        auto couple = [&] { return std::to_string(IGAMM) + "," + std::to_string(IDELT); };
-        auto damaged = [&] { return "a record of couple " + couple() + " is short or damaged"; };
         if (cnt < 0 || cnt > NBUFL) unit93.fail(damaged());
         unit93.get({bytes_of(COUPLE_REC, cnt)}, damaged);
         if (!accumulate(WT, CMOT, COUPLE_REC, cnt, NI, nbas)) [[unlikely]]
-            unit93.fail("an entry of couple " + couple() + " has indices outside 1.." + std::to_string(nbas));
-    }
-
+            unit93.fail("an entry of " + couple_name(IGAMM, IDELT) + " has indices outside 1.." +
+                        std::to_string(nbas));
+        if (filed != nullptr) held.add(COUPLE_REC, cnt);
+    }
+    if (filed != nullptr) check_couple(unit93, held, *filed, IGAMM, IDELT);
+}
+
+// The half product of the couple gathered in WT, its values above THRE2 filed by MO couple.
+void file_couple(int IGAMM, int IDELT, const CoupleFiles& files) {
+    const int nbas = RUN.NBAS;
+    const int NI = mo_couples().nfirst;
     half_product(WT, CMOT, NI, nbas, nbas, YT);
     const double thre2 = RUN.THRE2;
     for (int i = 1; i <= NI; ++i) {
@@ -86,9 +143,22 @@
     }
 }
 
+// One AO couple half-transformed; with filed, only when the file holds the entries filed
+// under it. A couple without records is compared too: its entries may have been lost.
+void half_transform_couple(support::RecordFile& unit93, int NREC, int NLAST, int IGAMM, int IDELT,
+                           const CoupleFiles& files, const CoupleSum* filed) {
+    if (NREC + NLAST == 0) {
+        if (filed != nullptr) check_couple(unit93, CoupleSum{}, *filed, IGAMM, IDELT);
+        return;
+    }
+    gather_couple(unit93, NREC, NLAST, IGAMM, IDELT, filed);
+    file_couple(IGAMM, IDELT, files);
+}
+
 // First half-transformation, AO couple by AO couple, of "AO_SRT.TMP" as the AO sort wrote
-// it: one header per couple in couple order, then the couple's records.
-void first_half(support::RecordFile& unit93, int NPF2) {
+// it: one header per couple in couple order, then the couple's records. With filed, each
+// couple is compared with what the first reading filed under it.
+void half_transform_couples(support::RecordFile& unit93, int NPF2, const CoupleSums* filed) {
     const int NBAS = RUN.NBAS;
     const CoupleFiles files(CoupleSpace::all(NBAS).count, NPF2);
     for (int IGAMM = 1; IGAMM <= NBAS; ++IGAMM) {
@@ -111,10 +181,20 @@
                 write_free(std::cout, {" NBUFL, NBDUM: ", NBUFL, NBDUM});
                 support::stop(" INCONSISTENCY ");
             }
-            TRABIJ(unit93, NREC, NLAST, IGAMM, IDELT, files);
+            const CoupleSum* sum = filed == nullptr ? nullptr : &(*filed)[ITRANG(IGAMM, IDELT, NBAS)];
+            half_transform_couple(unit93, NREC, NLAST, IGAMM, IDELT, files, sum);
         }
     }
 }
+
+}  // namespace
+
+// One couple, and the whole file, without a first reading to compare with.
+void TRABIJ(support::RecordFile& unit93, int NREC, int NLAST, int IGAMM, int IDELT, const CoupleFiles& files) {
+    half_transform_couple(unit93, NREC, NLAST, IGAMM, IDELT, files, nullptr);
+}
+
+void first_half(support::RecordFile& unit93, int NPF2) { half_transform_couples(unit93, NPF2, nullptr); }
 
 namespace {
 
@@ -193,15 +273,18 @@
 }
 
 // First reading of FILE04: every kept integral filed under both of its AO couples into
-// the first-level files of NPF1 couples each.
-void first_reading(int NBAS, int NPF1, int NFIL1, const CoupleSpace& mo) {
+// the first-level files of NPF1 couples each. Returns the sums of the entries filed under
+// each AO couple.
+CoupleSums first_reading(int NBAS, int NPF1, int NFIL1, const CoupleSpace& mo) {
     OPENTMP("SRTCD_", 1, NFIL1);
     write_free(std::cout, {});
     write_free(std::cout, {" WE MIGHT HAVE ", static_cast<double>(mo.count) * (mo.count + 1) / 2,
                            " MOLECULAR INTEGRALS"});
     write_free(std::cout, {});
 
-    const CoupleFiles files(CoupleSpace::all(NBAS).count, NPF1);
+    const int ncouples = CoupleSpace::all(NBAS).count;
+    const CoupleFiles files(ncouples, NPF1);
+    CoupleSums filed(ncouples + 1);
     support::WOPEN(4, 2);
     const double thre1 = RUN.THRE1;
     support::EntryCounts c;
@@ -211,8 +294,11 @@
     do {
         support::WREAD(iend);
         support::scan_entries(support::WBUF, NBAS, thre1, c, &check, [&](int I, int J, int K, int L, double X) {
-            ADDTMP(files[ITRANG(K, L, NBAS)], 1, X, I, J, K, L);
-            ADDTMP(files[ITRANG(I, J, NBAS)], 1, X, K, L, I, J);
+            const int ij = ITRANG(I, J, NBAS), kl = ITRANG(K, L, NBAS);
+            ADDTMP(files[kl], 1, X, I, J, K, L);
+            ADDTMP(files[ij], 1, X, K, L, I, J);
+            filed[kl].add(I, J, X);
+            filed[ij].add(K, L, X);
         });
     } while (!iend);
     support::WCLOS(2);
@@ -234,17 +320,18 @@
     write_free(std::cout, {});
     write_free(std::cout, {" FIRST LECTURE OF BIELECTRONIC INTEGRALS COMPLETE "});
     write_free(std::cout, {});
+    return filed;
 }
 
 // The first half-transformation from "AO_SRT.TMP" into the MO-couple files of NPF2
-// couples each.
-void first_half_transformation(int NPF2, int NFIL2) {
+// couples each; filed holds what the first reading filed under each AO couple.
+void first_half_transformation(int NPF2, int NFIL2, const CoupleSums& filed) {
     OPENTMP("SRTIJ_", 1, NFIL2);
     support::RecordFile unit93;
     unit93.open("AO_SRT.TMP", 93);
 
     transpose_cmo();
-    first_half(unit93, NPF2);
+    half_transform_couples(unit93, NPF2, &filed);
     unit93.remove();
     CLOSETMP(4, 1, NFIL2);
     write_free(std::cout, {});
@@ -267,7 +354,7 @@
     const int NPF1 = decomposition(ao, " First decomposition: we store ", " couples (gamma,delta) on one file",
                                    " NTRIA = ", NFIL1);
     ao_sort_depth(ao.count);
-    first_reading(NBAS, NPF1, NFIL1, mo);
+    const CoupleSums filed = first_reading(NBAS, NPF1, NFIL1, mo);
     support::CPUMSGF("TWOR");
 
     SRTASS("SRTCD_", "AO_SRT", NBAS);
@@ -277,7 +364,7 @@
     int NFIL2;
     const int NPF2 =
         decomposition(mo, " Second decomposition: we store ", " couples (i,j) on one file", " NTRIB = ", NFIL2);
-    first_half_transformation(NPF2, NFIL2);
+    first_half_transformation(NPF2, NFIL2, filed);
     support::CPUMSGF("TRF1");
 
     SRTAS2("SRTIJ_");
